The editor tests take a recorded step back with the page's undo button, but they never press redo. They only check that redo becomes available. A redo that leaves the floor view laid out wrongly, or leaves the two buttons in the wrong state, would pass unnoticed. A page with steps on both sides, where undo and redo are both available, is not covered either.

Please cover redo through the real button with the same view and button checks that undo gets, including a further undo after the redo. Also cover two recorded steps taken back and redone one at a time. The existing checks must stay.

The test `UndoLeavesTheViewAsAFullLayoutWould` records one step through a tool menu, presses `undoButton`, and compares the view with what a full `SetupChildrenActive` gives. It also reads four booleans: whether undo is shown and interactable, and the same two for redo. After the undo it expects `{true, false, true, true}`. The last value says that redo has a step to take, but the test ends there and never takes it.

That leaves half of the feature unchecked at the level of the page. `redoButton` is only asserted to exist and then read for its state. If pressing it did nothing, or if it rebuilt the view without applying the edit target's layout, these lines would still pass. The comment above the test explains why this matters: after a rebuild only part of the view is laid out again, so a missed part shows up only when compared with a full layout. A redo is probably rebuilt along the same road, which makes it worth the same comparison.

The most direct solution is to repeat the comparison for a redo in the same test, because the state needed for it already exists once the undo is done. I turn the part after the recorded step into a loop over three moves: undo, redo, undo. The first move is what the test does now, the second is the missing one, and the third shows that a redone step can still be taken back from a view that a redo has left behind.

The expectations follow from the direction of the move. With one recorded step, an undo leaves `undoSteps()` at `before` and a redo brings it to `before + 1`. The buttons mirror this: both are shown, and exactly one is interactable. So the expected vector is `{true, !undo, true, undo}`. For an undo that evaluates to `{true, false, true, true}`, which is exactly the value asserted today. For a redo it evaluates to `{true, true, true, false}`.

Take a case where `before` is 0. Under the present lines the menu press makes the count 1, the undo button makes it 0, the view is compared once, and the case ends. Under the new lines the count goes 1, 0, 1, 0. The view is compared with a full layout after each of the last three values, and the buttons are read twice per move, once before the full layout and once after it.

The full layout that runs between the moves does not disturb the sequence. The present test already asserts the same button state again after `SetupChildrenActive`, so redo is known to be still available at that point. I keep the second reading inside the loop, so the same guarantee also covers the state after a redo. The check that the collected view state is not empty stays as well, because two empty lists would compare equal and prove nothing.

One recorded step can never produce the state in which both buttons are interactable. That is the ordinary state in the middle of an editing session, and a bug that ties one button's state to the other would hide behind single-step cases. I therefore want a separate test with two steps. Folding it into the existing loop would force every case to press its menu item twice, and I do not want to depend on that for room operations, which may well replace more of the view than a turned piece of furniture does.

For the two steps I use a quarter turn of the bed on the `Decoration` target, pressed twice. Each turn differs from the state before it, so neither should be mistaken for an edit without effect. I select the piece and show its menu again before each press instead of relying on the selection surviving the first turn. That costs one call and keeps the test about undo and redo, not about what a turn does to the selection.

The moves then run undo, undo, redo, redo. With `before` at 0 the counts are 1, 0, 1, 2. The buttons read `{true, true, true, true}` after the first undo, `{true, false, true, true}` after the second, `{true, true, true, true}` after the first redo and `{true, true, true, false}` after the last. Writing these out in a table is clearer here than computing them, because the middle state is the reason for the test. A `SCOPED_TRACE` with the name of the move tells which one failed.

This test would be one more place that selects something and opens its menu. The two existing switches on `c.category` already agree in the room, opening and default branches, and the first one also has a wall branch. A third copy would be one too many, so I put the fuller version into the fixture as `SelectAndShowMenu`, together with the `ShowMenu` call and the `scene.Step(0.2f)` that follow both switches. The order of calls stays the same for each category, including the wall branch, which shows the menu before `RefreshWallOperationMenu` and once more at the end.

One detail needs care when that code moves. The wall branch contains `ASSERT_NE(wall, nullptr)`, which returns from the enclosing function. Inside the test body it ends the test, but inside a helper it ends only the helper, and the test would go on without its wall. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing wall still stops the test at the same point as today.

The lambda that reads the buttons moves to the fixture for the same reason, as `UndoRedoControls`, since both tests need it. It dereferences `undoButton` and `redoButton`, so each test keeps an `ASSERT_TRUE` on the two references before the first reading. I considered making the helper return something harmless when a button is missing, but that would turn a broken chrome into a confusing mismatch of values.

I press the buttons instead of calling `RedoEdit` on the editor. `Floor2DEditor` does offer `UndoEdit` and `RedoEdit` as public members, but calling them would skip the wiring between the control and the action, and that wiring is part of what a user depends on. The existing undo check already goes through the button, so the redo check is its natural counterpart.

The existing test's name and comment speak of undo alone and would become too narrow, so both now mention redo, as does the comment at the top of the file. No production code changes, and the checks made today all remain: the first pass of the loop repeats the old undo checks with the same values. What is still to be confirmed by running the tests is that redo really meets the full-layout comparison on each target. If it does not, that is a defect this test exists to show.

@@ -1,6 +1,7 @@
 // The controller's menu handlers and device drags through the real editor: a menu press records
 // the undo step of its menu's kind, Rename asks the editor for the name panel, and a device
-// dropped on the chrome's dust bin is removed within 120 px of its centre.
+// dropped on the chrome's dust bin is removed within 120 px of its centre. The page's undo and
+// redo buttons take the recorded steps back and again, and leave the view laid out for the page.
 #include "app_controller/element_drag_fixture.h"
 #include "editor/name_location_panel.h"
 #include "editor/floors_and_rooms_state.h"
@@ -77,6 +78,29 @@
     SceneObject* button = menu->ButtonAtIndex(index);
     ASSERT_NE(button, nullptr);
     button->GetComponentOfKind<engine::Button>()->Press();
+  }
+  // Selects an element the category's menu works on and shows that menu.
+  void SelectAndShowMenu(ToolMenuCategory category) {
+    switch (category) {
+      case ToolMenuCategory::RoomOperation: controller->selectedRoomController = engine::Ref<RoomController>(&Room(1)); break;
+      case ToolMenuCategory::WallOperation: {
+        const auto wall = WallAtX(Room(1), 8);
+        ASSERT_NE(wall, nullptr);
+        controller->selectedWallElement = engine::Ref<WallElement>(Room(1).WallElementByModel(wall.get()));
+        editor->ShowMenu(category);
+        editor->RefreshWallOperationMenu(wall);
+        break;
+      }
+      case ToolMenuCategory::OpeningOperation: OpeningAt(0).setIsSelected(true); break;
+      default: PieceAt(0).setIsSelected(true); break;
+    }
+    editor->ShowMenu(category);
+    scene.Step(0.2f);
+  }
+  // The page's controls: undo shown, undo has a step to take, redo shown, redo has a step to take.
+  std::vector<bool> UndoRedoControls() {
+    return {editor->undoButton->gameObject().activeInHierarchy(), editor->undoButton->interactable(),
+            editor->redoButton->gameObject().activeInHierarchy(), editor->redoButton->interactable()};
   }
 
   SceneObject* chrome = nullptr;
@@ -102,21 +126,7 @@
     LoadHome();
     ReloadSpy spy(*controller);
     controller->abstractLayer.SetController(&spy);
-    switch (c.category) {
-      case ToolMenuCategory::RoomOperation: controller->selectedRoomController = engine::Ref<RoomController>(&Room(1)); break;
-      case ToolMenuCategory::WallOperation: {
-        const auto wall = WallAtX(Room(1), 8);
-        ASSERT_NE(wall, nullptr);
-        controller->selectedWallElement = engine::Ref<WallElement>(Room(1).WallElementByModel(wall.get()));
-        editor->ShowMenu(c.category);
-        editor->RefreshWallOperationMenu(wall);
-        break;
-      }
-      case ToolMenuCategory::OpeningOperation: OpeningAt(0).setIsSelected(true); break;
-      default: PieceAt(0).setIsSelected(true); break;
-    }
-    editor->ShowMenu(c.category);
-    scene.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(SelectAndShowMenu(c.category));
     EXPECT_EQ(editor->ToolMenuObjectName(editor->menus().cached(c.category)), EditorMenus::ObjectName(c.category));
     const int before = undoSteps();
     Press(c.category, c.item);
@@ -149,8 +159,8 @@
 
 // An undo rebuilds the current floor's view (whole, or only its doors and windows or its furniture)
 // and lays out only what the rebuild left: the view must then show the page exactly as a full
-// layout of every view does, in each edit target.
-TEST_F(RealEditorElementEditTest, UndoLeavesTheViewAsAFullLayoutWould) {
+// layout of every view does, in each edit target. A redo must leave the view so too.
+TEST_F(RealEditorElementEditTest, UndoAndRedoLeaveTheViewAsAFullLayoutWould) {
   using T = ToolMenuItemType;
   const struct {
     const char* name;
@@ -168,34 +178,63 @@
     controller->SwitchToPreviewMode(BuildingPreviewMode::Preview2D);
     controller->SwitchToEditTarget(c.target);
     editor->SetupChildrenActive();
-    switch (c.category) {
-      case ToolMenuCategory::RoomOperation: controller->selectedRoomController = engine::Ref<RoomController>(&Room(1)); break;
-      case ToolMenuCategory::OpeningOperation: OpeningAt(0).setIsSelected(true); break;
-      default: PieceAt(0).setIsSelected(true); break;
-    }
-    editor->ShowMenu(c.category);
-    scene.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(SelectAndShowMenu(c.category));
     const int before = undoSteps();
     Press(c.category, c.item);
     ASSERT_EQ(undoSteps(), before + 1);
     ASSERT_TRUE(editor->undoButton && editor->redoButton);
-    editor->undoButton->Press();  // the page's undo button, as a finger presses it
-    scene.Step(0.02f);
-    ASSERT_EQ(undoSteps(), before);
-    // The page's controls after the undo: undo and redo shown, only redo has a step to take.
-    const auto controls = [&] {
-      return std::vector<bool>{editor->undoButton->gameObject().activeInHierarchy(), editor->undoButton->interactable(),
-                               editor->redoButton->gameObject().activeInHierarchy(), editor->redoButton->interactable()};
-    };
-    EXPECT_EQ(controls(), (std::vector<bool>{true, false, true, true}));
-    const std::vector<std::string> afterUndo = ViewState(View());
-    EXPECT_FALSE(afterUndo.empty());
-    editor->SetupChildrenActive();
-    scene.Step(0.02f);
-    EXPECT_EQ(afterUndo, ViewState(View()));
-    EXPECT_EQ(controls(), (std::vector<bool>{true, false, true, true}));
+    // The step is taken back, redone and taken back again.
+    for (const bool undo : {true, false, true}) {
+      SCOPED_TRACE(undo ? "undo" : "redo");
+      (undo ? editor->undoButton : editor->redoButton)->Press();  // the page's button, as a finger presses it
+      scene.Step(0.02f);
+      ASSERT_EQ(undoSteps(), undo ? before : before + 1);
+      // Undo and redo are shown; after an undo only redo has a step to take, after a redo only undo.
+      const std::vector<bool> controls{true, !undo, true, undo};
+      EXPECT_EQ(UndoRedoControls(), controls);
+      const std::vector<std::string> afterMove = ViewState(View());
+      EXPECT_FALSE(afterMove.empty());
+      editor->SetupChildrenActive();
+      scene.Step(0.02f);
+      EXPECT_EQ(afterMove, ViewState(View()));
+      EXPECT_EQ(UndoRedoControls(), controls);
+    }
     controller->selectedRoomController = {};
     editor->HideAllMenu();
+  }
+}
+
+// Two turns of the bed are taken back and redone one at a time; between them both buttons have a
+// step to take.
+TEST_F(RealEditorElementEditTest, UndoAndRedoWalkTwoStepsOneAtATime) {
+  LoadHome();
+  controller->SwitchToPreviewMode(BuildingPreviewMode::Preview2D);
+  controller->SwitchToEditTarget(EditTarget::Decoration);
+  editor->SetupChildrenActive();
+  const int before = undoSteps();
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndShowMenu(ToolMenuCategory::DecorationOperation));
+    Press(ToolMenuCategory::DecorationOperation, ToolMenuItemType::RotateLeft90);
+    ASSERT_EQ(undoSteps(), before + turn);
+  }
+  ASSERT_TRUE(editor->undoButton && editor->redoButton);
+  const struct {
+    const char* name;
+    bool undo;
+    int steps;  // left to undo after the move
+    std::vector<bool> controls;
+  } moves[] = {
+      {"first undo", true, 1, {true, true, true, true}},
+      {"second undo", true, 0, {true, false, true, true}},
+      {"first redo", false, 1, {true, true, true, true}},
+      {"second redo", false, 2, {true, true, true, false}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    (m.undo ? editor->undoButton : editor->redoButton)->Press();
+    scene.Step(0.02f);
+    ASSERT_EQ(undoSteps(), before + m.steps);
+    EXPECT_EQ(UndoRedoControls(), m.controls);
   }
 }
 
